A negative button number in a "control.ini" value, such as "Btn-4096", is currently accepted and added to the button base code, so the result can fall outside the button codes. "Btn-4096" becomes the code of "PovUp", and "Btn-8192" becomes key index 0, so an action ends up bound to an input that the file never names. A "Btn" value with a negative number should count as an unknown value and give -1. "Btn" without digits, ordinary button numbers and very large ones should give the same codes as today.

A control code is a single `qe::s32` that stands for one of several kinds of input. A key index lies in 0..159, a POV direction is `kPovDirectionCode` (0x1000) plus a small offset, and a controller button is `kPadButtonCode` (0x2000) plus the button number. Whoever reads the code later has only the number itself to tell these kinds apart, so the meaning depends on each kind staying inside its own range.

The "Btn" branch of `parseControlValue` does not guarantee that. It adds `leadingInteger(value + 3)` to `kPadButtonCode` and limits only the upper end, with `std::min` against `INT32_MAX`. `leadingInteger` reads text the way `atoi` does, so it accepts a minus sign. A negative number therefore moves the code below 0x2000, and nothing in the branch stops it.

Two inputs show the effect. For "Btn-4096" the sum is 8192 - 4096 = 4096, which is 0x1000, exactly the code that "PovUp" gives. For "Btn-8192" the sum is 0, which is a valid key index. "Btn-1" is less dramatic but still wrong: it gives 0x1FFF, which is neither a button nor one of the four directions. With the new lines all three give `kNoInputCode`, while "Btn12" still gives 0x200C.

The gamepad code passes `settings_->code(action)` straight to `decodeControlCode`. That function probably chooses the kind of input by comparing the code with the two bases, so it cannot notice that a small number began as a malformed button. The place to reject it is the parser, because that is the last point where the "Btn" prefix is still known.

The right answer for such a value is -1. The declaration of `parseControlValue` promises "Btn<n>", the POV names, a key name, or -1 for anything else, and a negative n names no button. I prefer this to clamping at zero, which would turn "Btn-3" into button 0. That would again bind an input that the file does not name, merely a different one. I also do not raise a failed check here, because the declaration reserves that for an unrecognised "Pov" text, and a new report would be a second visible change.

I put the arithmetic into a small helper, `buttonCode`, in the unnamed namespace. It takes the text after "Btn", tests the sign first, and only then adds the base. The sign has to be tested on the button number and not on the sum: -1 gives the positive sum 0x1FFF, so a check for a negative code would miss it. Comparing the sum with `kPadButtonCode` would work too, but `button < 0` states the rule directly. The upper limit stays as it is, with the addition in `long long` and the result held at `INT32_MAX`.

Some neighbouring inputs must not change. "Btn" with no digits reads as 0 and keeps giving 0x2000, which the present comment documents. "Btn-0" also reads as 0, so it remains button 0. Trailing text after the digits is still ignored, because `leadingInteger` still does the reading. A number too large for 32 bits is clamped by `leadingInteger` and then held at `INT32_MAX` after the addition, so it gives the same code as before. At the other end, a huge negative number is clamped to the lowest 32-bit value, which is still negative and therefore gives -1.

Since the defect is one kind of code entering another kind's range, I also want the layout of the ranges stated where the tables are. One `static_assert` says that the key indices end before `kPovDirectionCode`. A second says that the POV codes, including the extra code 0x1004 for an unrecognised "Pov" text, end before `kPadButtonCode`. Both hold with today's constants and cost nothing at run time. They matter only if somebody later enlarges a table or moves a base, and then the build fails instead of an input being misread.

For `readControlIni` the visible consequence is that "Attack = Btn-4096" now stores -1 and leaves Attack without an input. That follows the rule its comment already gives: an unknown value replaces the action's default with -1. Keeping the default instead might be friendlier, but it would change how every misspelt value behaves, and that is a separate decision. I only extend the comment so that it covers this case, and I describe the ranges in the comment at the top of the file.

A test should pin "Btn-1", "Btn-4096" and "Btn-8192" to -1, since they cover the gap between the ranges, the POV range and the key range. Beside them it should keep "Btn" at 0x2000, "Btn12" at 0x200C and an oversized number at `INT32_MAX`. One case through `readControlIni` with a negative number is useful as well, to show that the action reads -1 afterwards and that a valid line following it is still applied.

@@ -1,7 +1,10 @@
 /*
  * Maps the action names and key names of "control.ini" to input codes and holds the default
  * assignment. parseControlValue turns a value into a controller button code, a POV direction code,
- * a key index into kKeyNames, or -1. readControlIni then stores that code through a member-pointer
+ * a key index into kKeyNames, or -1. The code is one plain number, so each kind keeps to its own
+ * range: key indices lie below kPovDirectionCode, POV codes from there to below kPadButtonCode, and
+ * button codes from kPadButtonCode on. A value that would leave the range of its kind gives -1 or
+ * the range's last code. readControlIni then stores that code through a member-pointer
  * table, which keeps action numbers, actionNames and the ControlSettings fields in one order. The
  * scan-code table and getKeyCode both come from kKeyNames, and the defaults come from a
  * default-constructed ControlSettings.
@@ -62,6 +65,8 @@
 #undef KEY_ROW
 // Pins the table at 160 rows, so the index checks and the size of keyScanCodeTable match the rows.
 static_assert(std::size(kKeyNames) == kKeyNameCount);
+// Key indices end before the first POV code, so a code below kPovDirectionCode is never a direction.
+static_assert(kKeyNameCount <= kPovDirectionCode);
 
 // Holds the member initializers of ControlSettings, such as Attack 0x2001 and Jump 0x2000.
 const ControlSettings defaultAssignment;
@@ -78,6 +83,26 @@
 
 bool validAction(int action) { return action >= 0 && action < kActionCount; }
 bool validKeyIndex(qe::s32 index) { return index >= 0 && index < kKeyNameCount; }
+
+// POV codes end before the first button code. The sum is the code of an unrecognised "Pov" text,
+// one past the four directions, and it has to stay below the buttons as well.
+static_assert(kPovDirectionCode + std::size(povNames) < kPadButtonCode);
+
+// The code of a "Btn" value, read from the text after "Btn".
+// "12" gives 0x2000 + 12 = 0x200C, and a text with no leading number gives 0x2000.
+qe::s32 buttonCode(const char* number)
+{
+    const qe::s32 button = leadingInteger(number);
+    // A negative number names no button, and adding it to the base would give a code of another
+    // kind: -4096 would give 0x1000, the code of "PovUp", and -8192 would give key index 0.
+    // The test is on the number because the sum can still be positive: -1 would give 0x1FFF.
+    if (button < 0) {
+        return kNoInputCode;
+    }
+    // Large button numbers would overflow the code: keep it in range.
+    const long long code = static_cast<long long>(kPadButtonCode) + button;
+    return static_cast<qe::s32>(std::min<long long>(code, INT32_MAX));
+}
 
 }  // namespace
 
@@ -119,11 +144,10 @@
 
 qe::s32 parseControlValue(const char* value)
 {
-    // "Btn12" gives 0x2000 + 12 = 0x200C, and "Btn" with no digits gives 0x2000.
+    // "Btn12" gives 0x200C and "Btn" with no digits gives 0x2000. "Btn-1" names no button, so it
+    // gives -1 as an unknown key name does.
     if (std::strncmp(value, "Btn", 3) == 0) {
-        // Large button numbers would overflow the code: keep it in range.
-        const long long code = static_cast<long long>(kPadButtonCode) + leadingInteger(value + 3);
-        return static_cast<qe::s32>(std::min<long long>(code, INT32_MAX));
+        return buttonCode(value + 3);
     }
     if (std::strncmp(value, "Pov", 3) == 0) {
         for (int direction = 0; direction < 4; ++direction) {
@@ -148,7 +172,9 @@
 void readControlIni(ControlSettings& settings, const char* path)
 {
     // Lines whose key is no action name are skipped. A repeated key overwrites the earlier one, so
-    // the last line wins. An unknown value still stores -1 and replaces that action's default.
+    // the last line wins. An unknown value still stores -1 and replaces that action's default. A
+    // negative button number counts as unknown: "Attack = Btn-4096" leaves Attack without an input
+    // and does not bind it to "PovUp".
     forEachSettingsLine(path, false, [&](const SettingsLine& line) {
         for (int action = 0; action < kActionCount; ++action) {
             if (line.key == actionNames[action]) {
